In a replay, a host that is slow to read can get a broken reply. If the line stays full for a second, the rest of the reply is lost, yet the replay carries on and the next reply follows the gap. While a reply waits for room, host bytes and stop requests also go unnoticed.

A reply that has begun should reach the host whole and in order for as long as the host stays, and before the device closes the connection. The replay should stay responsive meanwhile. Unsent bytes must not reach the next host.

The fault starts in `writeAll`. When the descriptor has no room, it waits in `poll` for up to 1000 ms and returns false if nothing changes in that time. By then part of the reply may already be out, as its own comment admits. `actDue` ignores the result and calls `player.actionDone` anyway, so the player believes that the whole reply was sent.

Take a reply of 100000 bytes on a line that accepts 60000 and then stalls for more than a second. Today `poll` returns 0, `writeAll` returns false and the last 40000 bytes are gone. If the next reply is 5 bytes long and the host has started to read again, those 5 bytes arrive directly after byte 60000. The host sees a corrupt stream, and the device reports no problem.

The second half of the problem is where the waiting happens. `writeAll` polls only the line, and only for `POLLOUT`. While it waits, the loop in `runSerial` or `runTcp` does not run, so neither `options.stopFd` nor bytes from the host are looked at. A reader that takes a little every 900 ms can hold the replay there for as long as the reply lasts, even though a stop has been requested.

The smallest repair would be to act on the false result, for example by ending the replay with an error. That would make the loss visible, but it would punish a host that is merely slow, and stop requests would still wait. A longer timeout has the same weakness, and it makes the deaf period longer. The loops already poll the line and `stopFd` together, so the wait for room belongs there.

I therefore keep the unsent bytes in a `QByteArray` named `out`, owned by each loop. `writeWaiting` writes what the line takes now, leaves the rest in `out` and returns without waiting. `EINTR` is retried at once, and `EAGAIN` means that the rest stays. Any other error means that the line is gone, so the rest is dropped and the hang-up is left for the loop's `poll` to report.

`actDue` first tries to send what is left over, then goes through the due actions. A write is appended to `out` and counts as done at that point. In the example, the 40000 bytes stay in `out`, the 5 bytes of the next reply go behind them, and 40005 bytes wait in the right order. A reply that fits still goes out in the same call, as it does today.

I considered delaying `actionDone` until the last byte is written. The player would then stand at a reply that is already half sent while host bytes come in, and I would need extra state to avoid queuing the same reply twice. Counting the write as done when it is queued lets the player match the host's next bytes during a stall. It does mean that `actionDone` gets the time of queuing instead of the time after the wait. The player measures its delays from the last host event, so this probably has no effect on later due times.

A close by the device needs different treatment, because closing the connection while `out` holds bytes would lose them again. If a close is due and `out` is not empty, `actDue` returns -1 and leaves the action pending. The loop then polls for `POLLOUT`, comes back when there is room, and the close is carried out once `out` is empty. With 40000 bytes waiting and a close due, the present code gives up after the second and closes, whereas the new code sends the 40000 bytes first.

The poll set has to follow the state of `out`. `lineEvents` asks for `POLLOUT` only while something waits, since a line with room would otherwise end every `poll` immediately and the loop would spin. In `runTcp`, a wake-up that reports room alone takes the existing `continue`, and the top of the loop does the writing. In `runSerial` such a wake-up brings no bytes and no hang-up, so a held line simply goes round to `actDue` again.

Leftover bytes belong to the host they were meant for. When the serial host hangs up, `out` is cleared together with `held`, so the next host to open the line does not receive the tail of an old reply. Without a host `actDue` gets -1 as the descriptor and queues nothing, so replies due then are still dropped and still count as done.

TCP has one more case that the blocking write covers by accident. A host may finish sending, shut down its own direction and go on reading. Today a write in progress keeps going before the loop reads that end of file. Now that the loop reads during a stall, closing right at the end of file would cut off such a host. `hostDone` therefore records the end, and the connection is closed and `hostClosed` called only when `out` is empty.

While `hostDone` is set, `actDue` is not called, so no new reply is started for a host that has finished, and `POLLIN` is not requested, because end of file would make it ready on every pass. If `out` is already empty when the end arrives, the top of the loop closes the connection straight away and then asks `actDue` with no descriptor. If the connection breaks instead, `poll` reports `POLLHUP` or `POLLERR`, `out` is cleared and the close follows on the next pass.

One consequence is intended: the one-second limit disappears. A host that holds the line and does not read keeps its bytes waiting until it reads, leaves or the replay is stopped. Since `stopFd` is now in the same `poll` as the wait for room, a stop request ends that wait promptly. The exit status rules stay as they are, so a host that leaves without taking the last bytes is still judged by `diverged` and `atEnd`.

A test should replay a session whose reply is larger than the line's buffers, let the host pause for more than a second and then compare every byte, including a second reply behind the first. Further cases are a stop request during such a pause, a TCP close recorded directly after a large reply, a host that shuts down its sending side before it reads, and a second serial host that must not see the first one's leftovers.

@@ -27,26 +27,33 @@
 // reports a hang-up on every poll, so it cannot be waited on.
 constexpr int idlePollMs = 5;
 
-// Needs a non-blocking descriptor to give up as meant: a full buffer then shows as EAGAIN and the
-// wait is done in poll. False may come after part of the bytes has gone out.
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes what the line takes now and leaves the rest in `out` for the next call. It does not wait,
+// so the descriptor must be non-blocking: a full buffer then shows as EAGAIN, and the loops below
+// poll for room along with everything else they watch.
+void writeWaiting(int fd, QByteArray *out)
 {
     int done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < out->size()) {
+        const ssize_t n = ::write(fd, out->constData() + done, size_t(out->size() - done));
         if (n > 0) {
             done += int(n);
             continue;
         }
-        // EAGAIN and EINTR leave the line usable. The wait for room is at most one second a time,
-        // not for the whole write, so a slow reader that keeps taking bytes gets everything.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return false;
-    }
-    return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The line is gone: nobody takes the rest any more. The caller's poll reports the hang-up.
+        if (n < 0 && errno != EAGAIN)
+            done = int(out->size());
+        break;
+    }
+    out->remove(0, done);
+}
+
+// What to wait for on the host's line: its bytes while `reading`, and room only while replies
+// wait in `out`, as a line with room would end every poll at once.
+short lineEvents(bool reading, const QByteArray &out)
+{
+    return short((reading ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT));
 }
 
 // Looks without waiting and reads nothing from the descriptor, so a request stays visible to each
@@ -91,12 +98,15 @@
     }
 };
 
-// Does the device's actions that are due; returns the milliseconds until the next one
-// (-1: none pending).
-int actDue(Player &player, const QElapsedTimer &clock, int fd, bool *closeLink)
-{
-    // Several actions may be due at once; they are done in turn until one lies ahead or the player
-    // waits for the host.
+// Sends what is left in `out`, then does the device's actions that are due; returns the
+// milliseconds until the next one (-1: none pending, or a close that waits until `out` is
+// empty). What the line does not take stays in `out`, for which the caller polls.
+int actDue(Player &player, const QElapsedTimer &clock, int fd, QByteArray *out, bool *closeLink)
+{
+    if (fd >= 0)
+        writeWaiting(fd, out);
+    // Several actions may be due at once; they are done in turn until one lies ahead, a close has
+    // to wait or the player waits for the host.
     while (true) {
         qint64 due = 0;
         QByteArray bytes;
@@ -109,14 +119,20 @@
         if (due > now)
             return int(qMin<qint64>(due - now, 1 << 30));
         // Without a host (fd -1) the bytes are dropped, but the action still counts as done and
-        // the player moves on.
+        // the player moves on. With a host it counts as done once its bytes are in `out`; later
+        // replies queue up behind them.
         if (action == Player::Action::Write) {
-            if (fd >= 0)
-                writeAll(fd, bytes);
+            if (fd >= 0) {
+                out->append(bytes);
+                writeWaiting(fd, out);
+            }
         } else if (closeLink) {
+            // The replies before the close go out first. The action stays pending until the caller
+            // comes back with room on the line.
+            if (!out->isEmpty())
+                return -1;
             *closeLink = true;
         }
-        // The clock is read again because the write may have waited for room.
         player.actionDone(clock.elapsed());
         // The caller has to drop its descriptor before anything further is done on it.
         if (closeLink && *closeLink)
@@ -151,12 +167,14 @@
     clock.start();
     Reporter reporter;
     bool held = false, everHeld = false;
+    // Replies the line has not taken yet; empty while nobody holds it.
+    QByteArray out;
     // Holds when the loop ends through stopFd: stopped early.
     int status = 1;
     while (!stopRequested(options.stopFd)) {
-        const int untilAction = actDue(player, clock, held ? master : -1, nullptr);
+        const int untilAction = actDue(player, clock, held ? master : -1, &out, nullptr);
         reporter.tell(player);
-        pollfd fds[2] = {{master, POLLIN, 0}, {options.stopFd, POLLIN, 0}};
+        pollfd fds[2] = {{master, lineEvents(true, out), 0}, {options.stopFd, POLLIN, 0}};
         int timeout = untilAction;
         // With no host, -1 (no action) becomes 5 ms and 200 becomes 5, while 3 stays 3.
         if (!held)
@@ -185,6 +203,8 @@
             player.hostBytes(bytes, clock.elapsed());
         if (hungUp && held) {
             held = false;
+            // The rest was meant for this host, not for the next one to open the line.
+            out.clear();
             player.hostClosed(clock.elapsed());
         }
         reporter.tell(player);
@@ -225,12 +245,26 @@
     Reporter reporter;
     int conn = -1;
     bool everConnected = false;
+    // Replies the connection has not taken yet; empty while there is none.
+    QByteArray out;
+    // The host sends no more. It may have shut down only its own direction and still be reading,
+    // so the connection stays until `out` is empty.
+    bool hostDone = false;
     int status = 1;
     while (!stopRequested(options.stopFd)) {
+        if (hostDone) {
+            writeWaiting(conn, &out);
+            if (out.isEmpty()) {
+                ::close(conn);
+                conn = -1;
+                hostDone = false;
+                player.hostClosed(clock.elapsed());
+            }
+        }
         bool closeLink = false;
         // A close by the device is carried out here and not passed to hostClosed, which is for the
-        // host's own closes.
-        const int untilAction = actDue(player, clock, conn, &closeLink);
+        // host's own closes. A host that is done gets no new replies, only those that wait.
+        const int untilAction = hostDone ? -1 : actDue(player, clock, conn, &out, &closeLink);
         if (closeLink && conn >= 0) {
             ::shutdown(conn, SHUT_RDWR);
             ::close(conn);
@@ -244,10 +278,16 @@
             break;
         }
         // One connection at a time: the next waits in the listener's queue.
-        pollfd fds[2] = {{conn >= 0 ? conn : listener, POLLIN, 0}, {options.stopFd, POLLIN, 0}};
+        // After the host's end of file, reading would be ready on every pass, so it is left out.
+        pollfd fds[2] = {{conn >= 0 ? conn : listener, lineEvents(!hostDone, out), 0},
+                         {options.stopFd, POLLIN, 0}};
         ::poll(fds, options.stopFd >= 0 ? 2 : 1, untilAction);
-        // A timeout or a stop request: the top of the loop deals with both.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        // The connection is broken in both directions: nobody takes the waiting replies any more.
+        if (fds[0].revents & (POLLHUP | POLLERR))
+            out.clear();
+        // A timeout, a stop request, room for the waiting replies or a host that is done: the top
+        // of the loop deals with them all.
+        if (hostDone || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         if (conn < 0) {
             // Non-blocking, as drain and writeAll rely on it.
@@ -262,14 +302,10 @@
         QByteArray bytes;
         // The last bytes may arrive along with the end of the connection, so they go to the player
         // before hostClosed.
-        const bool open = drain(conn, &bytes);
+        // The close itself is done at the top of the loop, once no reply waits.
+        hostDone = !drain(conn, &bytes);
         if (!bytes.isEmpty())
             player.hostBytes(bytes, clock.elapsed());
-        if (!open) {
-            ::close(conn);
-            conn = -1;
-            player.hostClosed(clock.elapsed());
-        }
     }
     if (conn >= 0)
         ::close(conn);
